The grid's columns are only widened when the model's data changes. If the skin or the system gives the grid or its titles a larger font or a different style after that, cell texts and column titles can stay cut off until new data arrives. The columns should grow to fit as soon as the font or style changes, so that amounts and titles remain readable. Columns that are already wide enough should keep their width.

Today `attach` calls `widenToContents` from three model signals: `dataChanged`, `rowsInserted` and `modelReset`. The width a column needs is the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, and both depend on font and style as well as on text. A font or style change emits none of those signals, so the widths stay as they were measured with the old font. The texts then remain cut off until the model next reports something, which for this window probably means the next Query.

I want the same measurement to run on `QEvent::FontChange` and `QEvent::StyleChange`. A small event filter, `GridColumnFit`, does this without touching the grid class, and the button in this window already gets its refit through a filter object in the same way. Overriding `changeEvent` in the grid would also work, but it would put this window's fitting policy into a general control. The model connections stay, because a longer amount at an unchanged font still has to widen its column.

The filter watches both the grid and its horizontal header. The titles are measured with the header's own font and style, and a style sheet can set those separately from the grid's, so watching the grid alone could miss a change that affects only the titles. When the header inherits its font from the grid, both receive an event and the measurement runs twice. That is harmless, since the second pass finds nothing left to widen. Setting a column width causes neither of the two watched event types, so the filter does not trigger itself. It passes every event on through `QObject::eventFilter`, so the grid and header still handle the change themselves.

Suppose a column is 80 pixels wide and a larger font makes its widest text need 110. Under the present lines it stays at 80 after the font change and reaches 110 only at the next model signal. With the filter it becomes 110 while the `FontChange` event is being delivered. If a smaller font then brings the need down to 60, the test `needed > grid->columnWidth(column)` is false and the column stays at 110. I keep that grow-only rule, because shrinking would also discard widths that were given on purpose.

The constructor only installs the filter and does not measure, so attaching changes no width by itself; the first pass comes from a model signal or from a font or style event. A test should fill the grid, set a clearly larger font on it without touching the model, and check that each column is at least as wide as its header's `sectionSizeHint` and its contents' hint. A second case should change only the header's font, and a third should go back to a small font and check that no column gets narrower.

@@ -27,6 +27,34 @@
             grid->setColumnWidth(column, needed);
     }
 }
+
+// Widens the columns again whenever the grid or its titles are given a font
+// or a look, without waiting for the data to change.
+class GridColumnFit : public QObject
+{
+public:
+    explicit GridColumnFit(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        // The titles are measured with the header's own font and style,
+        // which a style sheet can set apart from the grid's.
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            widenToContents(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+};
 
 // The button's 14-pixel "Arial" fits its 25 pixels when it is Arial or
 // Liberation Sans; some stand-ins have a taller line (Nimbus Sans, which
@@ -95,6 +123,7 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, grid, [grid] { widenToContents(grid); });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid] { widenToContents(grid); });
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid] { widenToContents(grid); });
+    new GridColumnFit(grid);
 
     new ButtonLineFit(form->bsSkinButton1);
 
